The drawing test for the playlist rows loads three files, and the one odd row among them is checked in the selected look. The look for odd rows that are not selected is therefore never checked, so a mistake there would go unnoticed. Please cover that look, including its rating, name and length, and check that the selected look moves when another row is selected.

A `PlaylistLook` has three kinds of row: 0 for even, 1 for odd and 2 for selected. The test loads three files, so it has rows 0, 1 and 2, and row 1 is the only odd one. Its name and length are expected in `look.text[2]`, the selected colour, while row 2 is expected in `look.text[0]`. Nothing in this test can therefore show kind 1. If the drawing used the even pieces for odd rows, these checks would still pass.

The smallest remedy is a fourth file. Row 3 is odd and stays unselected, so it has to take kind 1. I give its entry a rating of 1 and the length "1:11:11", so that all three columns have something to draw. The existing `pixel`, `piece` and `hasText` helpers can then check row 3 as they stand: the rating picture should be `piece(1, 4 + 1)`, and the name and length should appear in `look.text[1]`. I avoid a rating of 0 because that would add a separate question about what an unrated entry shows. Row 2 keeps its empty length, so the check that nothing is drawn there still holds.

A single picture with one fixed selection still leaves a gap, because it cannot show that a row returns to its own look once the selection moves on. I cover that in a separate test that selects each of four rows in turn and grabs the box each time. The expected kind is 2 for the selected row and `row % 2` for the others. With row 1 selected, the kinds from top to bottom are 0, 2, 0, 1; with row 2 selected they are 0, 1, 2, 1. Row 1 has to change from the selected look to the odd one between those two pictures, and the existing test with its three files never asks for that. Selecting rows 0 and 2 also shows that the selected look wins over the even one.

For each row I probe the fill at x 200 and the four icons at x 2, 430, 340 and 320. These are exact comparisons against solid colours, so a wrong kind fails clearly. `hasText` is looser because it accepts colours near the expected one to allow for blended glyph edges. For that reason I rely on the fill and icon probes to tell the kinds apart, and use the text checks only as support. The trace names both the selected row and the probed row, since a bare row number would be ambiguous inside two loops.

The box keeps only a pointer to the look, so the new test has to call `setLook(nullptr)` before its local look goes out of scope. I use `EXPECT_EQ` inside the loops so that a failed probe does not skip that reset. Four rows of `PlaylistBox::kRowHeight`, which is 16, need 64 pixels, and `load` probably already makes the box tall enough for that, so I leave the fixture alone.

@@ -100,7 +100,10 @@
 
 TEST_F(PlaylistViewTest, RowsAreDrawnInTheirKindsLook) {
     start();
-    load({"/m/ll.mp3", "/m/IIll.mp3", "/m/lll.mp3"});
+    load({"/m/ll.mp3", "/m/IIll.mp3", "/m/lll.mp3", "/m/llll.mp3"});
+    // Row 3 is the odd row that stays unselected; it has something to draw in every column.
+    ctx->playlist.entries[3].rating = 1;
+    ctx->playlist.entries[3].lengthText = "1:11:11";
     ctx->playlist.entries[0].rating = 3;
     ctx->playlist.entries[1].rating = 5;
     // A rating of 9 is outside 0 to 5, which has pictures.
@@ -163,6 +166,39 @@
     EXPECT_TRUE(hasText(20, 255, 2, look.text[0]));
     // Entry 2 has no length text, so nothing is drawn in the length column.
     EXPECT_FALSE(hasText(356, 420, 2, look.text[0]));  // no length yet
+    // Row 3 is odd and not selected, so its rating, name and length are of kind 1.
+    EXPECT_EQ(pixel(260, 3, 3), piece(1, 4 + 1));
+    EXPECT_TRUE(hasText(20, 255, 3, look.text[1]));
+    EXPECT_TRUE(hasText(356, 420, 3, look.text[1]));
+}
+
+// Each row is selected in turn: it takes the selected look, and the others, the row selected
+// before included, are drawn as even or odd.
+TEST_F(PlaylistViewTest, SelectedLookFollowsTheSelection) {
+    start();
+    load({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3", "/m/d.mp3"});
+    PlaylistLook look = testLook();
+    box()->setLook(&look);
+    // An x inside each icon, and the icon's number: play, remove, add to library, information.
+    const std::pair<int, int> icons[] = {{2, 0}, {430, 1}, {340, 2}, {320, 3}};
+    for (int selected : {0, 1, 2, 3}) {
+        box()->setCurrentRow(selected);
+        QImage shot = box()->grab().toImage();
+        for (int row : {0, 1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "selected " << selected << ", row " << row);
+            int kind = row == selected ? 2 : row % 2;
+            int top = row * PlaylistBox::kRowHeight;
+            EXPECT_EQ(shot.pixel(200, top + 1) & 0xffffff,
+                      rgbOf(look.fill[static_cast<std::size_t>(kind)]) & 0xffffff);
+            for (auto [x, icon] : icons) {
+                EXPECT_EQ(shot.pixel(x, top + 8) & 0xffffff,
+                          rgbOf(pieceColour(kind, icon)) & 0xffffff)
+                    << x;
+            }
+        }
+    }
+    // As above, the box must not keep a pointer to the local look.
+    box()->setLook(nullptr);
 }
 
 TEST_F(PlaylistViewTest, ClickZonesActOnTheRowUnderThePointer) {
